The date texts of a video can yield a recording time that the text does not state. "2021-02-30T11:08:07+0200" passes as a date although February has no day 30, and "2003-03-10 03:04:43 PM" is read as three in the morning because the marker is dropped. A file named after such a DateTime is wrong, and an impossible date also hides a good source behind it. A day that its month does not have should count as no date, and AM or PM after HH:MM:SS should be honoured, also in the asctime form. The listed source values stay as stored.

Two faults lead to the same harm, a DateTime line that the source text does not support. The first is in IsDate, which tests the day only against the range 1 to 31 and never against the month or the year. The second is in ReadClock, which stops after the two digits of the seconds and tells its caller nothing about what comes next. I treat both as one problem, because in each case a text is accepted and then gives a wrong time.

The consequences go beyond one odd line. The first source that has a time gives the DateTime line, which is the time that the file is named after. For a movie, the caller puts the result of AppleCreationDate before that of MovieCreationTime. An impossible Apple date that is accepted therefore wins over a movie header time that may be perfectly good. Refusing the impossible date lets the next source take its place.

Take "2021-02-30T11:08:07+0200" first. Its parts are year 2021, month 2, day 30 and the clock time 11:08:07. Under the present condition the month lies in 1 to 12 and the day lies in 1 to 31, so IsDate returns true and the time would be shown as 2021:02:30 11:08:07. With the new condition, DaysInMonth(2021, 2) gives 28, the comparison 30 <= 28 fails, and IsDate returns false.

Now take "2003-03-10 03:04:43 PM". ReadClock reads hour 3, minute 4 and second 43 and returns true, and the comment on ParseNumericDate says that whatever follows is left aside. The result is 03:04:43, twelve hours too early. With the change, ReadClock finds the PM after the space, computes 3 % 12 + 12, and leaves 15 in T.Hour, so the time becomes 15:04:43.

For the calendar check I want the real length of the month, not a special case for February. April, June, September and November have 30 days, and day 31 passes for them today as well. DaysInMonth holds a table of twelve lengths and returns 29 for February in a leap year. IsLeapYear uses the full Gregorian rule, so 29 February 2000 is a date and 29 February 1900 is not.

The order of the tests in IsDate matters, because DaysInMonth indexes its table with Month - 1. The condition checks that the month lies in 1 to 12 before it calls the function, and && evaluates from left to right, so a month of 0 or 13 never reaches the table. A month of 0 does occur, since MonthOfName returns 0 for a name that it does not know. The tests on the hour, the minute and the second stay as they are, including the second 60.

For the marker I considered refusing any text that carries AM or PM. That would stop the wrong time, but it would throw away a date that is fully stated and easy to read. It would also lose morning times such as 09:15:00 AM, which come out right today. Honouring the marker corrects the afternoon hours and keeps the morning ones, so it is the better repair.

The marker belongs in ReadClock and not in one of the two date readers. A clock time means the same in both forms, and a rule inside ParseNumericDate alone would leave the asctime form behind. In that form the marker stands between the clock time and the year, as in "Mon Mar 10 03:04:43 PM 2003". Once ReadClock has moved past the marker, the year is what comes next, so this text now gives 15:04:43 on 10 March 2003.

The same position in front of the year is why the new TCursor member HalfDay must not consume anything when it finds no marker. It remembers At, skips an optional fraction and any spaces, and looks at two characters. If they are not a marker, it sets At back to where it started. A plain "Mon Mar 10 15:04:43 2003" is then left with the cursor directly after the seconds, exactly as ReadClock leaves it now.

A fraction of a second can stand before the marker, as in "03:04:43.250 PM". If HalfDay looked only at the next characters, it would meet the dot and miss the PM, and the time would again be twelve hours off. It therefore skips a dot or a comma and the digits after it. The fraction itself is still not used, because TLocalTime has no field for it.

What follows a clock time may also be the name of a time zone, and some of those begin with the same letters. "PST" is harmless because its second letter differs, but "AMT" and "PMST" begin with a full marker. HalfDay accepts the two letters only when the text ends there or when the next character is not a letter. An offset directly after the marker, as in "PM-0500", does not prevent the match.

Twelve needs care, because 12 AM is midnight and 12 PM is noon. The expression T.Hour % 12 turns 12 into 0, and PM then adds 12. "12:30:00 AM" becomes 00:30:00, where it is read as half past noon today, and "12:30:00 PM" stays 12:30:00. The conversion applies only to hours 1 to 12. A text such as "15:04:43 PM" already counts 24 hours, so its hour stays 15 as before, and an hour of 0 also stays as written.

The marker should match in any case, as month names already do, since MonthOfName lowers the name before it searches the table. I move that loop into LowerCase and let both places call it, which keeps the result of MonthOfName the same. Number gets its digit test from IsDigit for the same reason, because skipping the fraction needs the identical test. ReadClock still asks for two digits in each part, so I do not loosen what counts as a clock time.

Tests should pin 30 February, 31 April and 29 February in a common year as no date, and 29 February 2000 as a date. They should also pin 03:04:43 with PM, both values of twelve, a lower-case marker, a fraction before the marker, "AMT" left aside, 15:04:43 PM unchanged, and the asctime form with and without a marker. One test through AddVideoDates should give an impossible Apple date together with a valid movie time and expect DateTime to come from the second. Both readers probably end with IsDate, so the calendar cases are worth running through each of them.

@@ -14,8 +14,20 @@
 // 9999-12-31 23:59:59 UTC, the last time a four-digit year can show.
 constexpr int64_t LastUnixSecond = 253402300799;
 
+bool IsLeapYear(int32_t Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// How many days Month (1 to 12) has in Year.
+int32_t DaysInMonth(int32_t Year, int32_t Month) {
+  static constexpr std::array<int32_t, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Month == 2 && IsLeapYear(Year) ? 29 : Days[static_cast<size_t>(Month - 1)];
+}
+
+// Whether T is a day the calendar has, with a time of day a clock shows.
 bool IsDate(const rtl::TLocalTime& T) {
-  return T.Year >= 1 && T.Year <= 9999 && T.Month >= 1 && T.Month <= 12 && T.Day >= 1 && T.Day <= 31 &&
+  return T.Year >= 1 && T.Year <= 9999 && T.Month >= 1 && T.Month <= 12 && T.Day >= 1 &&
+         T.Day <= DaysInMonth(T.Year, T.Month) &&
          T.Hour >= 0 && T.Hour <= 23 && T.Minute >= 0 && T.Minute <= 59 && T.Second >= 0 && T.Second <= 60;
 }
 
@@ -58,6 +70,28 @@
           static_cast<int32_t>(InDay % 60)};
 }
 
+bool IsDigit(char Ch) {
+  return std::isdigit(static_cast<unsigned char>(Ch)) != 0;
+}
+
+bool IsLetter(char Ch) {
+  return std::isalpha(static_cast<unsigned char>(Ch)) != 0;
+}
+
+std::string LowerCase(std::string_view Text) {
+  std::string Lower(Text);
+  for (char& Ch : Lower)
+    Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  return Lower;
+}
+
+// The half of the day a 12-hour clock names after its time.
+enum class THalfDay : uint8_t {
+  None, // a 24-hour clock
+  Am,
+  Pm,
+};
+
 // Reads a date text from left to right.
 class TCursor {
 public:
@@ -67,7 +101,7 @@
   bool Number(size_t MinDigits, size_t MaxDigits, int32_t& Value) {
     size_t N = 0;
     Value = 0;
-    for (; N < MaxDigits && At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At])) != 0; ++N)
+    for (; N < MaxDigits && At < Text.size() && IsDigit(Text[At]); ++N)
       Value = Value * 10 + (Text[At++] - '0');
     return N >= MinDigits;
   }
@@ -88,21 +122,49 @@
     At += Word.size();
     return Word;
   }
+  // The "AM" or "PM" of a 12-hour clock, in any case, after an optional
+  // fraction of the second and optional spaces. Where there is none the
+  // cursor stays, as the year of an asctime text may come next.
+  THalfDay HalfDay() {
+    const size_t Before = At;
+    if (Char(".,"))
+      while (At < Text.size() && IsDigit(Text[At]))
+        ++At;
+    Spaces();
+    const std::string Word = LowerCase(Text.substr(At, 2));
+    const size_t After = At + Word.size();
+    // A longer word, such as "AMT" or "PMST", names a time zone.
+    const bool WordEnds = After >= Text.size() || !IsLetter(Text[After]);
+    if (WordEnds && (Word == "am" || Word == "pm")) {
+      At = After;
+      return Word == "am" ? THalfDay::Am : THalfDay::Pm;
+    }
+    At = Before;
+    return THalfDay::None;
+  }
 
 private:
   std::string_view Text;
   size_t At = 0;
 };
 
-// "HH:MM:SS".
+// "HH:MM:SS", and the "AM" or "PM" after it when there is one. T gets the
+// hour of a 24-hour clock: 12 AM is midnight and 12 PM is noon. An hour
+// that no 12-hour clock shows ("15:04:43 PM") is kept as written.
 bool ReadClock(TCursor& C, rtl::TLocalTime& T) {
-  return C.Number(2, 2, T.Hour) && C.Char(":") && C.Number(2, 2, T.Minute) && C.Char(":") &&
-         C.Number(2, 2, T.Second);
+  if (!C.Number(2, 2, T.Hour) || !C.Char(":") || !C.Number(2, 2, T.Minute) || !C.Char(":") ||
+      !C.Number(2, 2, T.Second))
+    return false;
+  const THalfDay Half = C.HalfDay();
+  if (Half != THalfDay::None && T.Hour >= 1 && T.Hour <= 12)
+    T.Hour = T.Hour % 12 + (Half == THalfDay::Pm ? 12 : 0);
+  return true;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" with "-", ":" or "/" between the parts of the date
-// and "T" or a space before the time; whatever follows (fractions of a
-// second, an offset) is left aside.
+// and "T" or a space before the time, which may be a 12-hour clock's with
+// "AM" or "PM"; whatever else follows (fractions of a second, an offset)
+// is left aside.
 std::optional<rtl::TLocalTime> ParseNumericDate(std::string_view Text) {
   TCursor C(Text);
   rtl::TLocalTime T;
@@ -116,15 +178,13 @@
 int32_t MonthOfName(std::string_view Name) {
   static constexpr std::string_view Names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::string Lower(Name);
-  for (char& Ch : Lower)
-    Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  const std::string Lower = LowerCase(Name);
   const auto* It = std::find(std::begin(Names), std::end(Names), Lower);
   return It == std::end(Names) ? 0 : static_cast<int32_t>(It - std::begin(Names)) + 1;
 }
 
 // C's asctime form, "Mon Mar 10 15:04:43 2003" (the day may be padded
-// with a space).
+// with a space, and "AM" or "PM" may stand between the time and the year).
 std::optional<rtl::TLocalTime> ParseAscTime(std::string_view Text) {
   TCursor C(Text);
   rtl::TLocalTime T;
